The pixel checks for the gauge's pointer cover only a 0 to 100 scale in a square 160 by 160 control. A gauge that mishandled a scale starting elsewhere, or misplaced its dial in a wide or tall control, would still pass. The row for value 0 also proves little, because the pointer already rests there before anything is put. Please check the drawn pointer on other scales, in wide and tall controls and across resizes, for values below the scale or not a number, and at a non-zero rest value before the first put.

The pointer test paints a gauge, grabs it as an image and samples pixels at four fractions of the dial's radius. Along the expected angle each sample has to be white, and at 60, 150 and -90 degrees away each has to be dark. The method is sound, because it looks at what an operator sees and not at a stored number. The weakness is in what it is fed: the look is always 0 to 100 and the control is always 160 by 160.

A 0 to 100 scale hides mistakes in the minimum. With min at 0, subtracting it changes nothing, so a gauge that forgot the subtraction would draw each of the five present rows correctly. On a scale from 20 to 40, the value 25 is a quarter of the way along, which is 225 - 270 * 0.25 = 157.5 degrees. Dividing 25 by 40 instead gives 0.625 and an angle of 56.25 degrees, far enough away for the white samples to fail.

A square control hides mistakes in the placement. FitDial puts the centre at half the width and at one radius below the top, where the radius is half the smaller side. At 160 by 160 that gives (80, 80), so swapping width and height, or centring the dial vertically, makes no difference. At 200 by 160 the centre is (100, 80), and at 160 by 200 it stays at (80, 80) while the middle of the control is at y = 100. Only shapes like these separate a right placement from a wrong one.

The row called AtRestLowerLeft has a problem of its own. It puts 0 and expects 225 degrees, but the look's rest value defaults to 0, so the pointer already stands at 225 degrees in a new gauge. If the put did nothing, this row would still pass. A new row for a value below the scale or for a NaN would have the same blind spot, since both also end at the start of the scale.

I therefore set the rest value in the parameterised test to 60 percent of the way along the scale. On 0 to 100 that is 60, which maps to 63 degrees, and no row expects that angle. Every row then passes only if the put has really moved the pointer. For the value 0, a put without effect leaves the pointer at 63 degrees under the new lines, so the samples along 225 degrees do not find it.

For the variety itself I extend PointerRow with min, max, width and height, with defaults of 0, 100, 160 and 160. The five present rows keep their text and their meaning, and a new row names a scale or a size only when that is its point. The alternative is a second parameterised suite for scales and a third for shapes, but each would repeat the same body. The fields go after angle, so the rows stay aggregates and the name is still initialised first.

The sampling loop moves into a function, ExpectPointerAlong, which takes the image and the expected angle. Two further tests need the same samples without a row, and copying the loop would let the copies drift apart. The function derives the dial from the image's own width and height, so a caller cannot pass a size that disagrees with the picture. The callers still assert the full image size first, where the present test looks only at the width. That matters once the height varies too.

I keep the new cases close to conditions the test already relies on. The samples sit between the hub and the mark numbers, and long numbers could reach inwards and spoil a dark sample. The new scales, 20 to 40 and -10 to 10, have short labels. Both new shapes keep the radius at 80, so the samples land at the same offsets from the centre as before. The expected angles are also ones that present rows already use, so pixel rounding brings no new situation.

One sample shows this. For 157.5 degrees at fraction 0.55, the point lies 44 pixels from the centre, about 40.7 to the left and 16.8 up. In the square control that is pixel (39, 63), and in the wide one it is pixel (59, 63). The same spot on the pointer is examined in both cases, shifted by the 20 pixels that the centre moves. If the dial stayed at x = 80 in the wide control, the pointer would be drawn 20 pixels too far left, and the checks would fail.

The scale geometry says that a value below the minimum stays at the start and that a NaN rests at the minimum. I pin both in pixels: -40 on 0 to 100, 0 on 20 to 40, and a quiet NaN, each at 225 degrees. The gauge's painting code probably takes its angle from that same function, and these rows hold it to that. The NaN needs the limits header. I leave the heavier look of large gauges out of these samples, because its hub may reach the innermost sample at a quarter of the radius.

Two behaviours do not fit a row. The first is the rest position before any put: GaugeLook describes rest as the place where the pointer stands before the first write. A gauge with rest at 25 that receives no put has to show its pointer at 157.5 degrees. I choose a rest value other than 0 so that a gauge which ignored the field and started at the minimum would be caught.

The second is one gauge that changes shape during its life. Its static parts and its hub come from cached layers, so a fresh gauge per row would not notice a layer kept from an earlier size. I put 75 once and then paint the same gauge at 160 by 160, 200 by 160 and 160 by 200, expecting 22.5 degrees each time. A trace message with the size tells which step failed. The existing comparison of a moved gauge with a fresh one stays useful beside this, but two equal pictures can both be wrong, whereas these samples are tied to an angle.

@@ -1,11 +1,13 @@
 // A rendered gauge, sampled by pixel: the white pointer lies along the angle
-// its value maps to, and not along other directions.
+// its value maps to, and not along other directions, on several scales and in
+// square, wide and tall controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <limits>
 
 #include "platform/instruments/AngularGauge.h"
 #include "platform/instruments/GaugeGeometry.h"
@@ -17,6 +19,8 @@
 struct PointerRow : NamedRow {
   double value;
   double angle;  // where the pointer must lie
+  double min = 0, max = 100;
+  int width = 160, height = 160;  // of the control
 };
 
 bool IsPointerWhite(QRgb c) {
@@ -26,30 +30,38 @@
   return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
-class GaugeRender : public ::testing::TestWithParam<PointerRow> {};
-
-TEST_P(GaugeRender, PointerLiesAlongItsAngle) {
-  GaugeLook look;  // 0 to 100, no bands or labels in the way
-  look.min = 0;
-  look.max = 100;
-  AngularGauge g(look);
-  g.resize(160, 160);
-  g.PutProperty(AngularGauge::kPointerValue, Variant::R8(GetParam().value));
-  QImage img = g.grab().toImage();
-  ASSERT_EQ(img.width(), 160);
-
-  gauge::Dial d = gauge::FitDial(160, 160);
+// `img` is a whole gauge without bands or labels: its pointer is white along
+// `angle`, and the dial is dark in the other directions sampled.
+void ExpectPointerAlong(const QImage& img, double angle) {
+  gauge::Dial d = gauge::FitDial(img.width(), img.height());
   // Between the hub and the mark numbers, where only the pointer is white.
   for (double f : {0.25, 0.35, 0.45, 0.55}) {
-    gauge::Point on = gauge::PolarPoint(d.centre, d.radius * f, GetParam().angle);
+    gauge::Point on = gauge::PolarPoint(d.centre, d.radius * f, angle);
     EXPECT_TRUE(IsPointerWhite(img.pixel(int(on.x), int(on.y))))
         << "radius " << f << " at (" << on.x << ", " << on.y << ")";
     for (double away : {60.0, 150.0, -90.0}) {
-      gauge::Point off = gauge::PolarPoint(d.centre, d.radius * f, GetParam().angle + away);
+      gauge::Point off = gauge::PolarPoint(d.centre, d.radius * f, angle + away);
       EXPECT_TRUE(IsDark(img.pixel(int(off.x), int(off.y))))
           << "radius " << f << ", " << away << " degrees off the pointer";
     }
   }
+}
+
+class GaugeRender : public ::testing::TestWithParam<PointerRow> {};
+
+TEST_P(GaugeRender, PointerLiesAlongItsAngle) {
+  const PointerRow& row = GetParam();
+  GaugeLook look;  // no bands or labels in the way
+  look.min = row.min;
+  look.max = row.max;
+  // No row expects the pointer here, so each one needs the put to move it.
+  look.rest = row.min + 0.6 * (row.max - row.min);
+  AngularGauge g(look);
+  g.resize(row.width, row.height);
+  g.PutProperty(AngularGauge::kPointerValue, Variant::R8(row.value));
+  const QImage img = g.grab().toImage();
+  ASSERT_EQ(img.size(), QSize(row.width, row.height));
+  ExpectPointerAlong(img, row.angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GaugeRender,
@@ -57,7 +69,15 @@
                                            PointerRow{"MidScaleStraightUp", 50, 90},
                                            PointerRow{"QuarterUpperLeft", 25, 157.5},
                                            PointerRow{"ThreeQuartersUpperRight", 75, 22.5},
-                                           PointerRow{"BeyondTheScaleAtTheEnd", 250, -45}),
+                                           PointerRow{"BeyondTheScaleAtTheEnd", 250, -45},
+                                           PointerRow{"BelowTheScaleAtTheStart", -40, 225},
+                                           PointerRow{"NotANumberAtTheStart",
+                                                      std::numeric_limits<double>::quiet_NaN(), 225},
+                                           PointerRow{"ScaleAboveZero", 25, 157.5, 20, 40},
+                                           PointerRow{"BelowAScaleAboveZero", 0, 225, 20, 40},
+                                           PointerRow{"ScaleAcrossZero", 0, 90, -10, 10},
+                                           PointerRow{"WideControl", 25, 157.5, 0, 100, 200, 160},
+                                           PointerRow{"TallControl", 75, 22.5, 0, 100, 160, 200}),
                          RowName());
 
 // What the window system was last given for a shown widget: the sum of every
@@ -97,6 +117,34 @@
   EXPECT_TRUE(afterMoves == painted);
 }
 
+TEST(GaugeRender, PointerStandsAtRestBeforeTheFirstPut) {
+  GaugeLook look;
+  look.min = 0;
+  look.max = 100;
+  look.rest = 25;  // not the scale's start, where a pointer might stand anyway
+  AngularGauge g(look);
+  g.resize(160, 160);
+  const QImage img = g.grab().toImage();
+  ASSERT_EQ(img.size(), QSize(160, 160));
+  ExpectPointerAlong(img, 157.5);
+}
+
+// One gauge through several shapes: the dial moves, the pointer's angle does not.
+TEST(GaugeRender, PointerKeepsItsAngleAcrossResizes) {
+  GaugeLook look;
+  look.min = 0;
+  look.max = 100;
+  AngularGauge g(look);
+  g.PutProperty(AngularGauge::kPointerValue, Variant::R8(75));
+  for (QSize size : {QSize(160, 160), QSize(200, 160), QSize(160, 200)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    g.resize(size);
+    const QImage img = g.grab().toImage();
+    ASSERT_EQ(img.size(), size);
+    ExpectPointerAlong(img, 22.5);
+  }
+}
+
 TEST(LayerCache, RebuildsOnlyForANewSizeOrPixelRatio) {
   LayerCache cache;
   int paints = 0;
